When the stage battle fuzzer finds a bad input, replaying it shows very little. Every battle stops after 1200 frames, one frame in four is drawn, the demo's pictures are swapped for tiny ones, and no drawn frame is kept. Changing any of that means rebuilding the target.

Let the environment control how inputs are played: QLN_FUZZ_FRAMES for the frame limit, QLN_FUZZ_DRAW_EVERY for how often a frame is drawn, and QLN_FUZZ_SHOTS for a folder that receives the drawn frames as PNG files, showing the demo's real pictures. A malformed count should stop the run with a message. Fuzzing without these variables must behave as before.

The limits of a battle are compile-time constants. The loop in Play compares `frame` with `FrameCap`, which is 1200, and passes `frame % DrawnFrameEvery == 0` to RunFrame, where `DrawnFrameEvery` is 4. LinkDemoTree points every `.bmp` and `.yga` link at an 8 by 8 stand-in. These choices suit a fuzzer, which wants many short runs. They are poor for one input that somebody wants to understand, because the person replaying it can neither see the battle nor let it run on without rebuilding.

I want the same binary to serve both uses, with the constants remaining the defaults. I put the three values in a small struct whose members start from `FrameCap`, `DrawnFrameEvery` and an empty folder. The comments that explain why 1200 and 4 were chosen therefore stay true, and a run with none of the variables set plays as it does today.

The obvious alternative is command-line flags, since a libFuzzer target can receive the program's arguments at start-up. I prefer environment variables because the fuzzing driver owns the command line: it has flags of its own and treats other arguments as inputs. Variables need no agreement with the driver, and child processes that the driver starts inherit them as well.

Take QLN_FUZZ_FRAMES=3000 and a stage whose battle is still undecided at frame 1200. Under the present lines the loop ends there, whatever would have happened at frame 1500. With the setting, the loop runs on until frame 3000 or until the scene becomes `SceneTitle`, whichever comes first. The check for the title scene is untouched, so a battle that ends early still ends early.

For QLN_FUZZ_DRAW_EVERY=1, consider frame 7. Today 7 % 4 is 3, so frame 7 is updated but not drawn, and a drawing fault that exists only in that frame goes unseen. With a divisor of 1 the remainder is always 0, so every frame is drawn. The default of 4 still draws frames 4, 8, 12 and so on.

The counts need strict parsing. A value of 0 for the drawing interval would make the remainder operation undefined, and a frame limit of 0 would play nothing and look like a clean pass. I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. So "12x", "0", "-5" and an empty value all print the variable's name with the offending text on standard error and end the run with status 1. Falling back to the default silently would be worse, because the person replaying would believe that the setting had taken effect.

For the frames themselves, the platform layer already declares `SaveScreenshot`, which writes a plane as a PNG file and returns false on failure. The game's back buffer is what the scenes draw into, so I save it straight after a frame that was drawn. A skipped frame is not saved, because the buffer would still hold the older picture. If a crash comes during an update, the files on disk then show the battle up to the last drawn frame before it.

Shots of 8 by 8 stand-ins would tell a reader almost nothing, so asking for shots also keeps the demo's own pictures. In LinkDemoTree the two picture branches apply only while the shot folder is empty; otherwise a picture falls through to the last branch and is linked like any other file. This does have a cost: a fault that depends on the tiny pictures may not reproduce while shots are on. The two count variables leave the pictures alone, so such an input can still be replayed with a longer limit or with every frame drawn. I considered a fourth variable for the pictures, but shots without real pictures have too little use to justify it.

One battle must not follow the settings. The first battle this object plays is the one at start-up, which exists so that whatever loads on first use is loaded before the inputs arrive. Stretching it to 3000 frames or saving its frames would only waste time and clutter the folder. Play therefore numbers its battles from 0 and gives battle 0 the plain defaults. The inputs count from 1, and that number goes into the file names.

With that numbering, the first shot of the first input at the default interval is `battle001-frame000004.png`. The zero padding keeps a directory listing in playing order for any realistic number of battles and frames. Including the battle number also means that several inputs replayed in one run do not overwrite each other's files. The name buffer has 48 characters, which is enough even if both numbers have all the digits an `int` can hold.

Reading the settings belongs in a member initialiser of the game object, since members are initialised before the constructor body runs. LinkDemoTree can then consult them, but it has to stop being static. Reading also creates the shot folder. If that fails, the filesystem exception ends the run before any battle. A later failure to write a single file prints its path and lets the battle go on, because losing a picture is no reason to abandon the replay.

A test should first pin the defaults: with no variables set, a battle stops at 1200 frames, one frame in four is drawn and no PNG is written. A replay with QLN_FUZZ_FRAMES=8 and a shot folder should leave exactly the files for frames 4 and 8 of battle 1, provided the battle does not end sooner, and none for battle 0. A run with QLN_FUZZ_DRAW_EVERY=0 should exit with status 1 and name the variable. I should also check that the fuzz target links `SaveScreenshot`; it probably does, since the headless platform is declared in the same header.

@@ -6,7 +6,16 @@
 // fight, withdraw and leave, and the map draws them, whatever the text.
 // Exchanges stay on the map, pictures are small and only some frames are
 // drawn, to keep each run short.
+// To look into one input, the environment changes how the inputs are played:
+//   QLN_FUZZ_FRAMES=<count>      the frames a battle may last, instead of 1200
+//   QLN_FUZZ_DRAW_EVERY=<count>  one frame in so many is drawn, instead of 4
+//   QLN_FUZZ_SHOTS=<folder>      each drawn frame is saved there as a PNG file,
+//                                with the demo's own pictures on it
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +64,44 @@
 // enough to draw whatever the map holds.
 constexpr int DrawnFrameEvery = 4;
 
+// How a battle is played; the defaults are a fuzzing run's.
+struct PlaySettings {
+    int frameCap = FrameCap;
+    int drawnFrameEvery = DrawnFrameEvery;
+    std::filesystem::path shotFolder;   // empty: no frame is saved
+};
+
+// The count, from 1, in an environment variable; `fallback` when it is not
+// set. Any other text ends the run, so that a slip never passes for the
+// default.
+int ReadFrameCount(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a count from 1\n", variable, text);
+        std::exit(1);
+    }
+    return count;
+}
+
+// What the environment asks for; the folder for the shots is made here.
+PlaySettings ReadPlaySettings()
+{
+    PlaySettings settings;
+    settings.frameCap = ReadFrameCount("QLN_FUZZ_FRAMES", FrameCap);
+    settings.drawnFrameEvery = ReadFrameCount("QLN_FUZZ_DRAW_EVERY", DrawnFrameEvery);
+    const char* folder = std::getenv("QLN_FUZZ_SHOTS");
+    if (folder != nullptr && *folder != '\0') {
+        settings.shotFolder = folder;
+        std::filesystem::create_directories(settings.shotFolder);
+    }
+    return settings;
+}
+
 // The platform's input source, which lives as long as the game: each battle
 // plays a script of its own, its frames counted from the battle's first.
 class CBattleInput : public IInputSource {
@@ -126,6 +173,9 @@
 
     void Play(const uint8_t* data, size_t size)
     {
+        // Battle 0 is start-up's own, which only loads things: always a short one.
+        const int battle = battlesPlayed_++;
+        const PlaySettings settings = battle == 0 ? PlaySettings{} : settings_;
         Fuzz::Folder().Put(StageFile, data, size);
         GameRandom.SetSeed(1);
         ClearFade();
@@ -138,8 +188,10 @@
         {
             CSceneManager scenes(CSmartPointer<CStateFactory>::Link(scenes_.get()));
             scenes.Jump(SceneLogo);
-            for (int frame = 1; frame <= FrameCap && scenes.GetCurrentType() != SceneTitle; ++frame) {
-                RunFrame(scenes, context, frame % DrawnFrameEvery == 0);
+            for (int frame = 1; frame <= settings.frameCap && scenes.GetCurrentType() != SceneTitle; ++frame) {
+                const bool drawn = frame % settings.drawnFrameEvery == 0;
+                RunFrame(scenes, context, drawn);
+                if (drawn && !settings.shotFolder.empty()) SaveShot(settings.shotFolder, battle, frame);
                 if (CWatchedMapScene* map = CWatchedMapScene::current) {
                     SLG::CWorld& world = map->GetWorld();
                     world.GetVariable(SLG::VarBattleAnimation) = 0;
@@ -156,10 +208,12 @@
     // every picture replaced by a small one of its kind: the battle's logic
     // and its drawing walk are what this target is for, while decoding and
     // blitting whole pictures would take most of each run (the picture
-    // readers have targets of their own).
-    static void LinkDemoTree()
+    // readers have targets of their own). Only when frames are saved, for
+    // someone to look at, are the pictures the tree's own.
+    void LinkDemoTree()
     {
         namespace fs = std::filesystem;
+        const bool smallPictures = settings_.shotFolder.empty();
         const fs::path folder = Fuzz::Folder().Path();
         constexpr int Side = 8;
         const std::vector<uint32_t> pixels(Side * Side, 0x336699);
@@ -172,9 +226,9 @@
             const fs::path extension = entry.path().extension();
             if (entry.is_directory())
                 fs::create_directories(link);
-            else if (extension == ".bmp")
+            else if (smallPictures && extension == ".bmp")
                 fs::create_symlink(folder / SmallBmp, link);
-            else if (extension == ".yga")
+            else if (smallPictures && extension == ".yga")
                 fs::create_symlink(folder / Fuzz::PictureName, link);
             else
                 fs::create_symlink(entry.path(), link);
@@ -204,6 +258,17 @@
         game_->GetFadeLayer()->Dispatch(context);
     }
 
+    // The frame just drawn, under a name that sorts in playing order.
+    void SaveShot(const std::filesystem::path& folder, int battle, int frame) const
+    {
+        char name[48];
+        std::snprintf(name, sizeof name, "battle%03d-frame%06d.png", battle, frame);
+        const std::string path = (folder / name).string();
+        if (!SaveScreenshot(*backBuffer_, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+
+    PlaySettings settings_ = ReadPlaySettings();   // for the inputs' battles
+    int battlesPlayed_ = 0;
     CBattleInput* input_ = nullptr;   // owned by the platform
     std::unique_ptr<IPlatform> platform_;
     CSilentSoundDevice sound_{1};
